The B-tree model test never calls `ReadCurrentKey`, `SeekKeyItem` or `ReloadKeyIndex`, although programs depend on them to find their place again when an index changes under them. A wrong position there would silently skip or repeat records. Please have the random runs check that reading the position gives the predicted item, that seeking a stored or an absent item leaves the predicted position, and that a position can be restored after a reload or a reopen. The emptied index should be covered too. The operations each seed produces today should stay the same.

The model test compares every operation with an ordered list, and after each one it asserts that `index_.path_depth != 0` agrees with `model.HasPosition()`. That shows whether a position remains, but not which item it is on. A wrong position comes to light only if a later step happens to start from it, because an insert, a remove or another lookup replaces it first.

`key_search.h` declares two functions about exactly this. `ReadCurrentKey` copies the item at the position. `SeekKeyItem` sets the position to an item given by key and record number or, when there is no such item, to the last item before its place. They exist for a caller whose index file changes under it, and `ReloadKeyIndex` is the call that discards the position in that situation. The random runs use none of the three.

The reopen block shows the same gap. It closes the index, opens it again and calls `model.ClearPosition()`, so the run always carries on without a position. A real caller would first read the current item and then seek it again. I want both outcomes in the runs: the position stays lost on some occasions, and it is restored on others.

The model needs two more answers. `Current` returns the entry at `position_`, or false when there is none. `Step` already ends by copying that same entry, so it can finish by calling `Current`, and the copy is written only once. `Seek` uses `LowerBound` and `Matches`: on a match the position is that index, otherwise it is one less.

Take a duplicates index holding (A,5) and (A,9). Seeking (A,9) finds index 1 and returns true. Seeking (A,8) also gets index 1 from `LowerBound`, but it does not match, so the result is false and the position is 0. `ReadCurrentKey` must then return A with 5, and a forward step must return A with 9. Today the run never asks the index either question.

Seeking (A,4) in the same index gives place 0 and no match, so the position becomes -1, which means no position. `path_depth` must then be 0, `ReadCurrentKey` must return false, and a forward step must start at (A,5). This follows the header's wording, which says there is no position when no earlier item exists.

The obvious way to add this is to give `Op` more values and take some percentages from the existing operations. I decide against it, because `Below` draws from `random_`, so any extra draw changes every later operation of the seed. The test ends with `EXPECT_GE(max_height_, 3)`, and whether a run reaches three levels depends on which keys it inserts. The runs with key length 2 could well have little to spare there, since short keys repeat often.

So the probes get a generator of their own, `probe_random_`, seeded from the same case. Probes change the position but never the entries. As far as I know, the drawing of operations depends on the entries and not on the position, so each seed should build the same trees as today. The probes stay reproducible from the seed as well.

Random keys alone would seldom hit a stored item or land right beside one. I therefore start from a stored entry: half of the seeks use it as it is, and the rest move slightly away from it. With duplicates, half of those lower the record number by one, which tests the ordering by record. The others replace the last byte of the key, or give an empty key one byte. Neither makes a key longer than the index's key length, which matters because `SeekKeyItem` takes a const key and cannot shorten it.

A unique index needs some care. The header speaks of the item with this key and record number, while the model's `Matches` ignores the record without duplicates. What a seek should return for a stored key under a different record is not clear enough to pin down. When a changed key turns out to be stored, I use its stored record, so each seek has one documented answer.

I also hold back on two details that the header leaves open. It does not say what `ReadCurrentKey` leaves in the key and record when it returns false, so I compare them only when it returns true. Its remark about `LastOpOk` is not a promise that I can turn into an exact value, so I compare the returned bool of these two functions and check `LastOpOk` only after steps and after the reopen.

For the lost position, one helper covers both ways of losing it. It reads the current item and then either flushes and reloads or closes and reopens. The flush has to come first, because `ReloadKeyIndex` drops the pages unwritten. It then asserts that `path_depth` is 0. If the run is to go back, the helper seeks the item and the model keeps its position; otherwise the model clears it. The existing check that the reopen succeeds stays.

Random seeks leave many entries untested, so I add one full sweep at the end of the growing half, when the tree should be near its largest. It seeks each entry, reads it back and steps forward, which covers items in inner pages and the moves between a page and its subtrees. One sweep per run is enough, because repeating it at every file check would cost time and show little more.

At the end, the emptied index gets a read, a seek and possibly a step, against a fresh empty model. The run must also have seen at least one seek that found its item and at least one that stopped at an earlier item. Like the height check, these two counts guard against a later change to the probe choices that would quietly leave one outcome untested.

@@ -3,7 +3,9 @@
 // result (the flag, the key and record handed back, and the position a
 // lookup leaves, wrap-around included). The index file check runs on the
 // flushed file at intervals, and the index is closed and reopened from disk
-// at random points.
+// at random points. Between the operations, probes read the position, seek
+// stored and absent items, and bring the position back after a reload or a
+// reopen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,9 +131,26 @@
       position_ = -1;
       return false;
     }
+    return Current(key, record);
+  }
+
+  // Copies the entry at the position; false, with key and record untouched, when there is none.
+  bool Current(std::string& key, RecordNumber& record) const {
+    if (position_ == -1) return false;
     key = entries_[static_cast<size_t>(position_)].key;
     record = entries_[static_cast<size_t>(position_)].record;
     return true;
+  }
+
+  // Sets the position to the entry with this key and record (true), or else to the last entry
+  // before the place it would have, which is no position when that place is the first.
+  // E.g. duplicates with entries (A,5),(A,9): seeking (A,8) gives false and the position of (A,5),
+  // seeking (A,4) gives false and no position.
+  bool Seek(const std::string& key, RecordNumber record) {
+    const size_t at = LowerBound(key, record);
+    const bool found = Matches(at, key, record);
+    position_ = static_cast<long>(at) - (found ? 0 : 1);
+    return found;
   }
 
   void ClearPosition() { position_ = -1; }
@@ -202,6 +221,32 @@
   bool Chance(int percent) { return Below(100) < static_cast<size_t>(percent); }
   // `n` must be nonzero; each caller checks that the container it draws from is not empty.
   size_t Below(size_t n) { return static_cast<size_t>(random_() % n); }
+  // The same for the probes, from their own generator: the operations of a seed do not depend on
+  // how many probes run between them.
+  size_t ProbeBelow(size_t n) { return static_cast<size_t>(probe_random_() % n); }
+
+  // The item a seek looks for: half the time a stored one, else one close to a stored one, which
+  // is mostly absent. Its key is never longer than the key length.
+  Entry SeekTarget(const Model& model) {
+    const std::vector<Entry>& entries = model.Entries();
+    if (entries.empty()) return Entry{"A", 1};
+    Entry target = entries[ProbeBelow(entries.size())];
+    const size_t roll = ProbeBelow(100);
+    if (roll < 50) return target;
+    if (GetParam().duplicates && roll < 75) {
+      // The same key, one record lower: only the record number tells the two apart.
+      --target.record;
+      return target;
+    }
+    if (!target.key.empty()) target.key.pop_back();
+    target.key += static_cast<char>(ProbeBelow(256));
+    // Without duplicates a key that is stored after all is sought under its own record.
+    if (!GetParam().duplicates) {
+      const size_t at = model.LowerBound(target.key, target.record);
+      if (model.Matches(at, target.key, target.record)) target.record = entries[at].record;
+    }
+    return target;
+  }
 
   // Flushing first makes the file on disk match the index in memory; the check then compares its
   // in-order walk entry by entry with the model. Fatal asserts only leave this function, so
@@ -219,13 +264,107 @@
     max_height_ = std::max(max_height_, check.walk().height);
   }
 
+  // The index reads the item at the position the model has, or none when the model has none.
+  void CheckCurrent(const Model& model) {
+    Key key;
+    RecordNumber record = 0;
+    std::string model_key;
+    RecordNumber model_record = 0;
+    const bool expected = model.Current(model_key, model_record);
+    ASSERT_EQ(ReadCurrentKey(index_, record, key.Raw()), expected);
+    if (expected) {
+      ASSERT_EQ(key.Str(), model_key);
+      ASSERT_EQ(record, model_record);
+    }
+    ASSERT_EQ(index_.path_depth != 0, model.HasPosition());
+  }
+
+  // One step of both, from wherever the position is.
+  void CheckStep(Model& model, bool forward) {
+    std::string model_key = "A";
+    RecordNumber model_record = 1;
+    Key key = MakeKey(model_key);
+    RecordNumber record = model_record;
+    const bool expected = model.Step(forward, model_key, model_record);
+    if (forward) {
+      StepNextKey(index_, record, key.Raw());
+    } else {
+      StepPrevKey(index_, record, key.Raw());
+    }
+    ASSERT_EQ(LastOpOk(), expected) << (forward ? "next" : "previous");
+    ASSERT_EQ(key.Str(), model_key);
+    ASSERT_EQ(record, model_record);
+    ASSERT_EQ(index_.path_depth != 0, model.HasPosition());
+  }
+
+  // Seeks one item, reads the position it leaves, and two times in three steps on from there.
+  void CheckSeek(Model& model) {
+    const Entry target = SeekTarget(model);
+    const Key key = MakeKey(target.key);
+    const bool expected = model.Seek(target.key, target.record);
+    ASSERT_EQ(SeekKeyItem(index_, target.record, key.Raw()), expected)
+        << "seek " << target.key << " " << target.record;
+    if (expected) {
+      ++seeks_found_;
+    } else if (model.HasPosition()) {
+      ++seeks_parked_;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckCurrent(model));
+    const size_t step = ProbeBelow(3);
+    if (step != 0) {
+      ASSERT_NO_FATAL_FAILURE(CheckStep(model, step == 1));
+    }
+  }
+
+  // Seeks each stored entry in turn; the step after it must give the next one.
+  void CheckEverySeek(Model& model) {
+    for (size_t i = 0; i < model.Entries().size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const Entry& e = model.Entries()[i];
+      const Key key = MakeKey(e.key);
+      ASSERT_TRUE(model.Seek(e.key, e.record));
+      ASSERT_TRUE(SeekKeyItem(index_, e.record, key.Raw()));
+      ASSERT_NO_FATAL_FAILURE(CheckCurrent(model));
+      ASSERT_NO_FATAL_FAILURE(CheckStep(model, true));
+    }
+  }
+
+  // Closes and reopens the index, or reloads it, either of which loses the position; with
+  // `go_back` the item read before is sought again, so the model keeps its position.
+  void CheckLostPosition(Model& model, bool reopen, bool go_back) {
+    Key key;
+    RecordNumber record = 0;
+    const bool had_position = ReadCurrentKey(index_, record, key.Raw());
+    ASSERT_EQ(had_position, model.HasPosition());
+    if (reopen) {
+      CloseKeyIndex(index_);
+      Open(index_, Name, GetParam().key_length, GetParam().duplicates);
+      ASSERT_TRUE(LastOpOk());
+    } else {
+      FlushKeyIndex(index_);  // a reload drops the pages unwritten
+      ReloadKeyIndex(index_);
+    }
+    ASSERT_EQ(index_.path_depth, 0);
+    if (!go_back) {
+      model.ClearPosition();
+    } else if (had_position) {
+      ASSERT_TRUE(SeekKeyItem(index_, record, key.Raw()));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckCurrent(model));
+  }
+
   static constexpr const char* Name = "MODEL.IDX";
   std::mt19937 random_;
+  std::mt19937 probe_random_;
   std::vector<std::string> used_;
   KeyIndex index_;
   // Tallest tree seen at a check; the end of the run requires at least three levels, so levels
   // above the leaves were reached.
   int max_height_ = 0;
+  // Seek probes that found their item, and those that stopped at an item before its place; the end
+  // of the run requires some of each.
+  int seeks_found_ = 0;
+  int seeks_parked_ = 0;
 };
 
 enum class Op { Insert, Remove, FindExact, FindNearest, Next, Prev };
@@ -233,6 +372,7 @@
 TEST_P(BtreeModelTest, AgreesWithAnOrderedListAfterEveryOperation) {
   const ModelCase& c = GetParam();
   random_.seed(c.seed);
+  probe_random_.seed(c.seed + 1000);
   Model model(c.duplicates);
   Create(index_, Name, c.key_length, c.duplicates);
   for (int n = 0; n < c.operations; ++n) {
@@ -310,18 +450,30 @@
     ASSERT_EQ(key.Str(), model_key) << "op " << static_cast<int>(op);
     ASSERT_EQ(record, model_record) << "op " << static_cast<int>(op);
     ASSERT_EQ(index_.path_depth != 0, model.HasPosition()) << "op " << static_cast<int>(op);
+    // After 20 percent of the operations the position is read, after 15 an item is sought and after
+    // 1 the index is reloaded; none of these changes what the index holds.
+    const size_t probe = ProbeBelow(100);
+    if (probe < 20) {
+      ASSERT_NO_FATAL_FAILURE(CheckCurrent(model));
+    } else if (probe < 35) {
+      ASSERT_NO_FATAL_FAILURE(CheckSeek(model));
+    } else if (probe < 36) {
+      ASSERT_NO_FATAL_FAILURE(CheckLostPosition(model, false, ProbeBelow(2) == 0));
+    }
     // Full file checks every 250 operations, after operations 249, 499 and so on.
     if (n % 250 == 249) {
       ASSERT_NO_FATAL_FAILURE(CheckTree(model));
     }
+    // Once, at the end of the growing half, every entry is sought.
+    if (n == c.operations / 2 - 1) {
+      ASSERT_NO_FATAL_FAILURE(CheckEverySeek(model));
+    }
     if (Chance(1)) FlushKeyIndex(index_);  // keeps the position
     // About one operation in four hundred closes and reopens; Below(4) is drawn only after
-    // Chance(1) succeeds. A reopened index has no position, so the model drops its own.
+    // Chance(1) succeeds. A reopened index has no position: half the time the run goes on without
+    // one, else it seeks the item it was at.
     if (Chance(1) && Below(4) == 0) {
-      CloseKeyIndex(index_);
-      Open(index_, Name, c.key_length, c.duplicates);
-      ASSERT_TRUE(LastOpOk());
-      model.ClearPosition();
+      ASSERT_NO_FATAL_FAILURE(CheckLostPosition(model, true, ProbeBelow(2) == 0));
     }
   }
   ASSERT_NO_FATAL_FAILURE(CheckTree(model));
@@ -336,11 +488,17 @@
     ASSERT_TRUE(LastOpOk());
   }
   EXPECT_EQ(index_.root, 0);
+  // An empty index has no item to read or to stop at.
+  Model emptied(c.duplicates);
+  ASSERT_NO_FATAL_FAILURE(CheckCurrent(emptied));
+  ASSERT_NO_FATAL_FAILURE(CheckSeek(emptied));
   CloseKeyIndex(index_);
   const CheckedIndex check = CheckIndex(Name, c.key_length, c.duplicates);
   EXPECT_TRUE(check.Ok()) << check.Report();
   EXPECT_EQ(check.walk().key_count, 0);
   EXPECT_GE(max_height_, 3);
+  EXPECT_GT(seeks_found_, 0);
+  EXPECT_GT(seeks_parked_, 0);
 }
 
 std::vector<ModelCase> ModelCases() {
